Darker colour and lighter colour should keep the backdrop when both colours have the same luminosity, but float rounding can make the source win and swap the whole colour. Treat luminosities within half a 16-bit step as equal, in grey, RGB and CMYK.

DarkerColor and LighterColor compare lum(cs) with lum(cb) using a bare less-than or greater-than, and take the source whenever the comparison holds. The header promises the backdrop on a tie. The comparison only honours that if equal luminosities come out as identical floats, and they often do not, because each is a sum of differently rounded products. These modes choose a whole colour, so an error in the last bit replaces the pixel instead of shifting it slightly.

Take a backdrop of (59, 0, 0) / 255 and a source of (0, 30, 0) / 255. With the weights 0.3 and 0.59, both luminosities are 17.7 / 255, about 0.0694118. In single precision the red one lands one unit in the last place above the green one, so DarkerColor returns the green source today. LighterColor fails in the same way when the two colours trade places. With a margin, the difference of under 1e-8 counts as a tie and the backdrop stays in both cases.

For the margin I use EDGE_MARGIN, half a 16-bit step, which the header already defines for values that float arithmetic leaves slightly off. Two 8-bit RGB colours with different luminosities differ by at least 0.01 / 255, about 3.9e-5, which is well above the margin of about 7.6e-6, so their choice stays the same. Neighbouring 16-bit greys are a full step apart and also remain distinct. The cost is that 16-bit or CMYK colours whose luminosities differ by less than half a step now keep the backdrop, which I accept because that difference is too small to justify changing the whole colour.

The four-channel path repeats the comparison on b3 and s3, so it needs the same rule. I prefer one shared predicate to a margin repeated in four comparisons, since the paths could then drift apart. The four-channel path must still copy from cb and cs, so that the stored black goes with the chosen colour. A test should pin the red and green pair in both modes, in RGB and in CMYK with a fourth channel of 1, plus a pair one 8-bit step apart that still picks the source.

@@ -97,6 +97,14 @@
   out[minI] = 0.0f;
 }
 
+// Whether darker or lighter colour (the only modes to pass) takes the source's whole colour.
+// Rounding can separate two luminosities that should be equal, so the source has to win by more
+// than the margin; anything closer is a tie, which keeps the backdrop.
+bool picksSource(BlendMode mode, const float* cb, const float* cs) {
+  const float d = lum(cs) - lum(cb);
+  return mode == BlendMode::DarkerColor ? d < -blend_detail::EDGE_MARGIN : d > blend_detail::EDGE_MARGIN;
+}
+
 void blendRgb(BlendMode mode, const float* cb, const float* cs, float* out) {
   float t[3];
   switch (mode) {
@@ -115,13 +123,9 @@
     case BlendMode::Luminosity:
       setLum(cb, lum(cs), out);
       return;
-    case BlendMode::DarkerColor: {
-      const float* pick = lum(cs) < lum(cb) ? cs : cb;
-      for (int i = 0; i < 3; ++i) out[i] = pick[i];
-      return;
-    }
+    case BlendMode::DarkerColor:
     case BlendMode::LighterColor: {
-      const float* pick = lum(cs) > lum(cb) ? cs : cb;
+      const float* pick = picksSource(mode, cb, cs) ? cs : cb;
       for (int i = 0; i < 3; ++i) out[i] = pick[i];
       return;
     }
@@ -188,8 +192,7 @@
   const float b3[3] = {cb[0] * cb[3], cb[1] * cb[3], cb[2] * cb[3]};
   const float s3[3] = {cs[0] * cs[3], cs[1] * cs[3], cs[2] * cs[3]};
   if (mode == BlendMode::DarkerColor || mode == BlendMode::LighterColor) {
-    const bool source = mode == BlendMode::DarkerColor ? lum(s3) < lum(b3) : lum(s3) > lum(b3);
-    const float* pick = source ? cs : cb;
+    const float* pick = picksSource(mode, b3, s3) ? cs : cb;
     for (int i = 0; i < 4; ++i) result[i] = pick[i];
     return;
   }
